The test that compares our header block decoding with GMime's spends avoidable work in its main loop. It builds and stores 5000 random blocks before it checks any of them, and it copies GMime's result for every comparison. The random blocks also stay under 48 characters, although search decodes whole header blocks. Please make the comparison cheaper per block while keeping the same fixed and random inputs. Please also cover a header of a few thousand characters: once in plain ASCII, once with an encoded word at its end, and once with an 8-bit byte at its end.

The expensive part of this test is the comparison over random blocks. The generation loop runs 5000 times, builds a local `block`, and copies it into `blocks` with `push_back`. Only after all 5000 blocks exist does the last loop compare `decodeHeaderText(block)` with `gmime(block)`. The `gmime` lambda then copies GMime's C string into a `std::string` called `out`, just so that it can free the original before it returns.

None of that storage serves the check. A random block is needed only while it is being compared, and GMime's result is needed only until `EXPECT_EQ` has looked at it. The vector also grows without a reservation, so it moves its strings several times on the way to 5000 elements. The decoding itself probably still dominates the run time, so I expect a modest gain, but the copies cost something on every iteration and buy nothing.

I therefore replace `gmime` with a lambda that does the whole comparison, `expectAsGMime`. It decodes with GMime, compares through a `std::string_view` over the returned buffer, and frees the buffer afterwards. A null result still counts as an empty string, as it does now. The view is used only inside the `EXPECT_EQ` statement, so it never outlives the buffer. The failure message still streams the raw block, which matters because every failure now reports the same source line.

The random loop then needs just one string, reserved at 47 characters, which is the largest length that `random() % 48` can give. Each iteration clears it, fills it and checks it at once. Take a block whose length comes out as 30. Today the local string grows to 30 characters, is copied into the vector, and later has its GMime result copied into `out`. With the new loop, the 30 characters go into the reserved buffer and are compared directly with GMime's own buffer.

Reducing the number of random blocks would be a simpler way to save time, but it would weaken the check. Giving `blocks` a `reserve` call would remove the regrowth and still leave both copies. I keep the seed 7, the count 5000 and the order of the calls to `random()`, so the generated text is identical. The fixed blocks are still checked before the random ones. They no longer need a growing container, so a plain array of `std::string` holds them.

The other weakness is size. The comment above the test says that SEARCH TEXT decodes whole header blocks one at a time, and that some blocks are answered without GMime. That shortcut probably has to look through the entire block before it can decide, and long headers are where it pays off. A block of at most 47 random characters says little about them. With the leaner comparison, long inputs are easy to add.

I build the long header from 64 copies of a 53-character folded field, which gives 3392 characters of plain ASCII, and then append one of three endings. With `Subject: Toner`, the block stays ASCII and contains no encoded word. With `Subject: =?utf-8?q?Gr=C3=BC=C3=9Fe?=`, the only encoded word comes after those 3392 characters, and GMime decodes it to the German word for greetings. With `Subject: caf\xE9`, the only 8-bit byte is the last byte of the block. A scan that stopped early would return the last two undecoded, and the comparison would fail.

The expected value in these cases is whatever GMime returns under the same `options`, so I write no decoded text by hand. The short fixed blocks already contain folded lines, an encoded word and the byte `\xE9`, so the long cases add length and position rather than new syntax. The file needs `<string_view>` for the comparison, and the comment above the test should mention the long blocks. `decodeHeaderText` already accepts a `std::string_view`, so passing it a `std::string` works as before.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "message/HeaderText.h"
 
@@ -28,20 +29,21 @@
 
 // Whole header blocks (SEARCH TEXT decodes one at a time): what GMime's
 // decoding, with intake's options, gives, line breaks and folding kept,
-// also for the blocks answered without GMime.
+// also for the blocks answered without GMime, and for blocks as long as the
+// header of a real message.
 TEST(MessageHeaderText, HeaderBlocksDecodeAsGMimeDecodesThem) {
   g_mime_init();
   GMimeParserOptions* options = g_mime_parser_options_new();
   g_mime_parser_options_set_rfc2047_compliance_mode(options, GMIME_RFC_COMPLIANCE_LOOSE);
   const char* fallback[] = {"utf-8", "windows-1252", "iso-8859-1", nullptr};
   g_mime_parser_options_set_fallback_charsets(options, fallback);
-  const auto gmime = [&](const std::string& raw) {
+  // Compares with GMime's own buffer, without a copy of it.
+  const auto expectAsGMime = [&](const std::string& raw) {
     char* decoded = g_mime_utils_header_decode_text(options, raw.c_str());
-    std::string out = decoded ? decoded : "";
+    EXPECT_EQ(decodeHeaderText(raw), std::string_view(decoded ? decoded : "")) << raw;
     g_free(decoded);
-    return out;
   };
-  std::vector<std::string> blocks = {
+  const std::string blocks[] = {
       "Date: Fri, 25 Dec 2026 18:41:19 +0000\r\nFrom: \"Quinn\" <q@vm>\r\nSubject: Toner\r\n\r\n",
       "Subject: a\r\n  folded  line\r\n\tX\r\n",
       "Subject: =?utf-8?q?Gr=C3=BC=C3=9Fe?=\r\n =?utf-8?q?_aus?= K\r\n\r\n",
@@ -50,18 +52,31 @@
       "X: \r\n\r\n\r\n  \t \r\n",
       "a\rb\nc\r\n d",
   };
-  // Random blocks of ASCII, blanks and line breaks (fixed seed).
+  for (const std::string& block : blocks) expectAsGMime(block);
+  // A long header: plain ASCII throughout, then with an encoded word or an
+  // 8-bit byte only at its very end.
+  std::string header;
+  for (int i = 0; i < 64; ++i) {
+    header += "X-Note: plain text, (a comment) and\r\n\ta folded line\r\n";
+  }
+  for (const char* last : {"Subject: Toner", "Subject: =?utf-8?q?Gr=C3=BC=C3=9Fe?=",
+                           "Subject: caf\xE9"}) {
+    expectAsGMime(header + last);
+  }
+  // Random blocks of ASCII, blanks and line breaks (fixed seed), each checked
+  // as it is made, in one buffer.
   std::mt19937 random(7);
   const std::string often = " \t\r\n:=?\"<>()";
+  std::string block;
+  block.reserve(47);
   for (int i = 0; i < 5000; ++i) {
-    std::string block;
+    block.clear();
     for (int k = static_cast<int>(random() % 48); k > 0; --k) {
       block += random() % 3 == 0 ? often[random() % often.size()]
                                  : static_cast<char>(0x20 + random() % 95);
     }
-    blocks.push_back(block);
+    expectAsGMime(block);
   }
-  for (const std::string& block : blocks) EXPECT_EQ(decodeHeaderText(block), gmime(block)) << block;
   g_mime_parser_options_free(options);
 }
 
